On Linux, `fileHolds` misses locks that belong to an open handle rather than to a process. An open file description lock has no owning process number in `/proc/locks`, and a `flock` lock inherited from a parent process is listed under the parent's number. A file protected in either way is reported as not locked, so a caller that checks its hold before writing gets a wrong answer. Please have such locks count as held when the handle carrying them is still the file now at that path. Results for ordinary process-owned locks must stay as they are.

`fileHolds` fills `locked` from a single source. It reads `/proc/locks` into `listed` and, for every open file, assigns the result of `lockHeld(listed, inodes.at(i))`. That function receives only the text and an inode number, so it can attribute an entry to this process only through the process number in the entry. This suits classic POSIX locks, which the process owns.

Linux has two other kinds of lock that belong to the open file description behind a handle. An open file description lock, taken with `F_OFD_SETLK`, is listed with -1 where the process number would be. A `flock` lock is listed under the process that took it, so a child that inherits the handle holds the lock, yet the entry carries the parent's number. In both cases the file is protected through our handle and `locked` still comes out false. `services/SqlWrite.cpp` asks for these holds, so the answer probably matters most just before a write.

Loosening the match on `/proc/locks` is not a way out. If an entry with -1 were accepted for a matching inode, an open file description lock held by a completely different process would look like ours, and a false "locked" is worse than a missed one. The kernel already answers the precise question elsewhere: `/proc/self/fdinfo/<handle>` has a `lock:` line for each lock held through that handle or by the process on its file. The loop over the handles has the handle's number in `entry->d_name`, so it is the natural place to ask.

I therefore add a helper, `handleLocked`, that reads this text and accepts only the types `OFDLCK` and `FLOCK`. POSIX entries can appear in the same text, but I leave them to `lockHeld`, so each source has a clear job and the existing path for process-owned locks does not change. The final assignment becomes true when either source finds a lock.

Take a handle 7 that is still the file at its path, with inode 5678 and an open file description write lock. `/proc/locks` has an entry like `1: OFDLCK ADVISORY  WRITE -1 08:01:5678 0 EOF`. Today only `lockHeld` is consulted, -1 is not our process number, and `locked` is false. With the helper, the `fdinfo` text of handle 7 has the same entry after `lock:`, the third field is `OFDLCK`, and `locked` is true. If the lock is a POSIX one of this process, the third field is `POSIX`, the helper returns false, and `lockHeld` decides as it does today.

A file can have several handles, and only one of them may carry the lock. The result is therefore collected per path and only ever switched to true, so a later handle without a lock cannot erase it. The helper is consulted only when `same` holds: a handle lock on a deleted or replaced file does not protect the file now at the path, so it should not turn the answer to true. A stale handle thus gets exactly the answer it gets today.

Failures stay harmless. If the `fdinfo` file cannot be opened, or an old kernel writes no `lock:` lines there, the helper returns false and the answer falls back to `/proc/locks`. If `/proc/locks` itself cannot be opened, the assignment is not reached and `locked` keeps its default of true, as now. Reading `fdinfo` opens and closes a handle of a different file, so it cannot drop a POSIX lock on the file being examined. The comment on `lockHeld` also needs a mention of the locks it does not cover.

A test should take an open file description lock on a temporary file and expect `locked` to be true, then release it with the handle still open and expect false. A second handle without a lock should not change the first result. A child that inherits a `flock` handle covers the other kind, and a plain POSIX lock should still be reported. Replacing the file under a handle that carries an open file description lock should leave `locked` false.

@@ -36,7 +36,30 @@
 
 namespace {
 
-// Whether /proc/locks lists a lock of this process on the inode. The device is left out of the
+// Whether the handle itself carries a lock on its file: an open file description lock
+// (F_OFD_SETLK) or a flock() lock. Such a lock belongs to the handle, not to a process, so
+// /proc/locks gives -1 for the first kind and the process that took it, perhaps a parent, for
+// the second. The handle's own fdinfo tells them for certain. Locks the process owns (POSIX)
+// are left to lockHeld; a kernel that lists no locks in fdinfo counts as none carried.
+bool handleLocked(const char* handle)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/") + QString::fromLatin1(handle));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray listed = info.readAll();
+    for (const QByteArray& line : listed.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // "lock:  1: OFDLCK ADVISORY  WRITE -1 08:01:5678 0 EOF"
+        if (fields.size() < 3 || fields.at(0) != "lock:")
+            continue;
+        if (fields.at(2) == "OFDLCK" || fields.at(2) == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// Whether /proc/locks lists a lock of this process on the inode; handleLocked sees to the locks
+// that are not listed under the process's number. The device is left out of the
 // match: the kernel names it there as the file system's own number, which an overlay file
 // system's stat() does not report; an inode number of this process's other locked files on
 // another device that happens to be equal is the only case it cannot tell apart.
@@ -61,6 +84,8 @@
 {
     QList<FileHold> holds(paths.size());
     QList<ino_t> inodes(paths.size(), 0);
+    // Whether any handle of the file carries a lock of its own.
+    QList<bool> carried(paths.size(), false);
     // The process's handles, by the path the kernel names them with.
     if (DIR* dir = opendir("/proc/self/fd")) {
         const QByteArray deleted(" (deleted)");
@@ -85,6 +110,9 @@
                               held.st_ino == there.st_ino;
             holds[i].open = true;
             holds[i].current = holds[i].current && same;
+            // A lock on a deleted or replaced file does not guard the one now at the path.
+            if (same && handleLocked(entry->d_name))
+                carried[i] = true;
             inodes[i] = held.st_ino;
         }
         closedir(dir);
@@ -94,7 +122,7 @@
         const QByteArray listed = locks.readAll();
         for (qsizetype i = 0; i < paths.size(); ++i)
             if (holds.at(i).open)
-                holds[i].locked = lockHeld(listed, inodes.at(i));
+                holds[i].locked = carried.at(i) || lockHeld(listed, inodes.at(i));
     }
     return holds;
 }
